BuildCorpus accepts training options that make no sense for training: a batch size below 1, a negative number of epochs, or a learning rate that is negative or not finite. The mistake only shows after the whole corpus has been read and labelled, as a crash or a useless model. BuildCorpus should reject such options with an invalid-argument error that names the bad value, before it reads any source.

BuildCorpus receives the full TrainingOptions, but it starts on the digest and the sources without looking at whether the values are usable. Train later depends on them. Its comment says that the batch size must be positive, and nothing near the computation of total_batches enforces that. A bad value therefore gets through all the reading and ICU labelling and does its damage only when training starts.

Take 1000 examples and a batch_size of 0. The round-up formula divides 999 by zero, which is undefined behaviour for integers and usually kills the process. With a batch_size of -1 the same formula gives 998 / -1 = -998 batches per epoch, so two epochs give a total of -1996. That does not crash at this point, but the count is meaningless, and the learning rate schedule probably depends on it. With the check in place, BuildCorpus answers the first case with "batch_size must be at least 1, got 0" and the second with the same text ending in -1. In both cases no source has been opened.

I put the check in BuildCorpus because it returns absl::StatusOr and takes the same options type. Train returns a plain SegmenterWeights, so it has no way to report an error without a change to its signature, which would reach the header and its callers. Clamping the batch size to 1 inside Train would avoid the crash, but it would silently train with a setting that nobody chose. A corpus put together without BuildCorpus does not pass the check, so the comment in Train has to say that such a caller is still responsible for the batch size.

The bounds need some care. Zero epochs stay valid, because that is a well-defined request for the initial network, and only negative counts are refused. A learning rate of 0 is also harmless, so it passes. NaN compares false with everything, so a plain test for negative values would let it through; std::isfinite catches it together with both infinities. I leave heldout_chars and training_chars out of the check, because they limit how much text is taken and do not control the training arithmetic. The defaults in TrainingOptions, with a batch size of 32, 2 epochs and rates of 0.002 and 0.0002, pass, so the corpus and its digest are the same as before for them.

A test should call BuildCorpus with an unreadable source and a batch_size of 0, and expect kInvalidArgument, which shows that the options are checked before any reading. It should do the same for a batch_size of -1, for -1 epochs, and for a NaN, an infinite and a negative value in each of the two learning rates. On the accepting side, a batch_size of 1, 0 epochs and a rate of 0 should get past the check, so that the same unreadable source then produces its own error.

@@ -565,13 +565,38 @@
   return static_cast<int>(line.chars.size());
 }
 
+// Finds options that Train cannot work with. Zero epochs are valid and leave the network at its
+// initial weights; a learning rate of 0 is valid too.
+absl::Status CheckTrainingOptions(const TrainingOptions& options) {
+  if (options.batch_size < 1) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "batch_size must be at least 1, got ", options.batch_size));
+  }
+  if (options.epochs < 0) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("epochs must not be negative, got ", options.epochs));
+  }
+  for (float rate : {options.learning_rate, options.final_learning_rate}) {
+    // NaN passes any test for negative values, so it needs the test for finite ones.
+    if (!std::isfinite(rate) || rate < 0.0f) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "learning rates must be finite and not negative, got ", rate));
+    }
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
+// Options that Train cannot work with end the call before any source is read, since Train itself
+// has no way to report an error.
 // The first source that cannot be read ends the call; its status code is kept and the path and
 // package are added to the message. The digest covers the ICU version, the sources and their lines
 // in the given order, but not the options, so another seed or size leaves it the same.
 absl::StatusOr<Corpus> BuildCorpus(const std::vector<CorpusSource>& sources,
                                    const TrainingOptions& options) {
+  const absl::Status options_status = CheckTrainingOptions(options);
+  if (!options_status.ok()) return options_status;
   std::string digest_input = absl::StrCat("icu ", U_ICU_VERSION, "\n");
   std::map<std::string, std::vector<std::string>> lines_by_language;
   std::vector<std::string> order;
@@ -688,7 +713,8 @@
   Network network(static_cast<int>(vocabularies.bigrams.size()) + 2,
                   static_cast<int>(vocabularies.chars.size()) + 3, &random);
   // Rounds up to count a shorter last batch: 1000 examples in batches of 256 make 4 per epoch. The
-  // batch size must be positive.
+  // division needs a positive batch size. BuildCorpus refuses any other; a caller that makes its
+  // corpus without BuildCorpus has to ensure it.
   const int64_t total_batches =
       static_cast<int64_t>(options.epochs) *
       ((static_cast<int64_t>(examples.size()) + options.batch_size - 1) /
